Skin attribute reads happen several times for each control, so the reader remembers the item it looked up last and skips the search when the next read names the same item. The tests barely exercise that shortcut: no case switches between two defined items, reads through two readers side by side, or adds definitions between two reads of one item. A faster lookup could therefore return another item's values unnoticed. Please cover runs of reads on one item, switches between similarly named items, repeated misses followed by a hit, separate readers, and reads after many more items are defined.

The hot path here is attribute lookup. `SkinAttributes` keeps `lastItem_`, `lastSet_` and `haveLast_`, and its header says that consecutive lookups of the same item do not search the map again. The production code is elsewhere, so what I can usefully do in this file is pin the results that any tuning of that shortcut has to preserve. At present the shortcut is tested only incidentally, by a case whose subject is default values.

In that case the integer reads go to `Item` twice and then to `Nobody`, which is expected to give 0. This proves that a miss does not return the previous item's value. It does not check a second read of `Nobody`, which is where a remembered miss would be used, and the next read of `Item` asks for the malformed `bad` colour, where failure is the expected answer anyway. I want a direct check at that point: `text("Nobody", "t")` gives an empty string, and then `integer("Item", "w")` gives 12 again.

The larger gap is switching between items that both exist. Suppose someone speeds up the name comparison and gets it wrong, for example by comparing only the first five characters. Reading `x` of `Item1` and then `x` of `Item10` would give 1 instead of 10. The present lines look up `Item` and `Nobody`, which differ from the first letter, so they would still get 12, 0 and 0. With numbered items whose `x` is their own number, the wrong answer is visible at once, and the failure message can name the item that was being read.

For that I need many definitions with predictable values, so a small helper generates them. `numberedItems(1, 2)` gives the lines `Item1: x=1, y=1001` and `Item2: x=2, y=1002`. Numbering starts at 1 in the tests because a missing attribute reads as 0, so an `x` of 0 would look the same as a failed lookup. Offsetting `y` by 1000 keeps the two attributes distinct, so a mix-up of keys shows as clearly as a mix-up of items. Writing the definitions out by hand would be longer and easier to get wrong.

The first new case reads forty items in two patterns. One pass takes `x` and then `y` of each item, so the second read names the remembered item. The other pass alternates between a numbered item and `Item1`, so every read names a different item from the one before. After that a second `SkinAttributes` on the same `SkinResources` reads `Item7`, and the first reader must still give 1001 for `y` of `Item1`. This rules out moving the remembered item into state shared by all readers without keeping it correct for each of them.

The second new case concerns the pointer itself. `lastSet_` points into storage owned by `SkinDefinitions`, which is a `std::unordered_map`, and references to its elements survive a rehash. A change to a flat container for faster searching would lose that guarantee. So the case reads `Item1`, parses 500 further items, checks that 501 are defined, and then reads `y` of `Item1`, expecting 1001. It also reads `Item501` and returns to `Item1`, so the later definitions are reachable through the same reader.

I leave two things alone. I do not redefine the remembered item between reads, and I do not define an item after a remembered miss, because the header does not say whether the reader should notice either. Fixing an answer in a test would settle a question that belongs to the reader's design. I also avoid timing checks. They depend on the machine, and the public interface offers no count of searches, so these cases guard correct results and make no claim about speed.

Nothing else has to change apart from the opening comment, which lists what the tests cover and should mention the remembered item. The new cases use only `integer`, `text`, `parse` and `size`, and the values they expect follow from the documented behaviour of those functions. They should therefore pass with the program as it stands.

@@ -1,5 +1,6 @@
-// skin.ini and skin.dat: inclusion and replacement, value types, the layout's line forms, tags,
-// params lists and the diagnostics on the debug channel.
+// skin.ini and skin.dat: inclusion and replacement, value types, attribute lookup with its
+// remembered item, the layout's line forms, tags, params lists and the diagnostics on the debug
+// channel.
 #include "editor/skin/attribute_values.h"
 #include "editor/skin/skin_definitions.h"
 #include "editor/skin/skin_layout.h"
@@ -23,6 +24,17 @@
     }
     auto found = set->find(key);
     return found == set->end() ? "<none>" : found->second;
+}
+
+// skin.ini text for count items named Item<n>, n counting up from first; x is n and y is n + 1000,
+// so a value tells which item and which attribute it was read from.
+std::string numberedItems(int first, int count)
+{
+    std::string text;
+    for (int n = first; n < first + count; ++n) {
+        text += "Item" + std::to_string(n) + ": x=" + std::to_string(n) + ", y=" + std::to_string(n + 1000) + "\n";
+    }
+    return text;
 }
 
 // One record per builder callback: what is "control", "container" or "close", and params stays
@@ -162,6 +174,9 @@
     EXPECT_EQ(attributes.integer("Item", "w"), 12);
     EXPECT_EQ(attributes.integer("Item", "missing"), 0);
     EXPECT_EQ(attributes.integer("Nobody", "w"), 0);
+    // A second miss on the same name is still a miss, and Item is found again right after it.
+    EXPECT_EQ(attributes.text("Nobody", "t"), "");
+    EXPECT_EQ(attributes.integer("Item", "w"), 12);
     Colour c = colours::kGrey;
     // A failed colour read leaves the output argument untouched, so the caller's default survives.
     EXPECT_FALSE(attributes.colour("Item", "bad", c));
@@ -175,6 +190,43 @@
     // No install folder: no bitmap can be found.
     EXPECT_FALSE(attributes.bitmap("Item", "t"));
     EXPECT_FALSE(attributes.bitmapFont("Item", "t"));
+}
+
+TEST(SkinValues, RunsOnOneItemAndSwitchesBetweenItemsReadTheNamedItem)
+{
+    SkinResources resources;
+    resources.definitions().parse(numberedItems(1, 40));
+    SkinAttributes attributes(resources);
+    // Two reads in a row per item: the second one names the remembered item.
+    for (int n = 1; n <= 40; ++n) {
+        const std::string item = "Item" + std::to_string(n);
+        EXPECT_EQ(attributes.integer(item, "x"), n) << item;
+        EXPECT_EQ(attributes.integer(item, "y"), n + 1000) << item;
+    }
+    // Every read names another item than the one before; Item1 is also the start of Item10 to Item19.
+    for (int n = 2; n <= 40; ++n) {
+        const std::string item = "Item" + std::to_string(n);
+        EXPECT_EQ(attributes.integer(item, "x"), n) << item;
+        EXPECT_EQ(attributes.integer("Item1", "y"), 1001) << "after " << item;
+    }
+    // Each reader remembers an item of its own.
+    SkinAttributes other(resources);
+    EXPECT_EQ(other.integer("Item7", "x"), 7);
+    EXPECT_EQ(attributes.integer("Item1", "y"), 1001);
+}
+
+TEST(SkinValues, RememberedItemStaysReadableWhenManyItemsAreAdded)
+{
+    SkinResources resources;
+    resources.definitions().parse(numberedItems(1, 1));
+    SkinAttributes attributes(resources);
+    EXPECT_EQ(attributes.integer("Item1", "x"), 1);
+    // Enough new items to make the map grow while Item1 is the remembered one.
+    resources.definitions().parse(numberedItems(2, 500));
+    ASSERT_EQ(resources.definitions().size(), 501u);
+    EXPECT_EQ(attributes.integer("Item1", "y"), 1001);
+    EXPECT_EQ(attributes.integer("Item501", "x"), 501);
+    EXPECT_EQ(attributes.integer("Item1", "x"), 1);
 }
 
 TEST(SkinDat, LineFormsCreateControlsAndContainersAndABlankLineEndsTheLayout)
